The tests reach IntegrateRationalWhole at most through Expand, so its own contract is unchecked: when it gives a value, when it gives null, that its integral is borrowed, and that a constant variable of integration raises 66225. Please cover these directly, with integrands for its documented refusals, so that a wrong refusal or a damaged integral shows up at the rule itself.

The helper RationalSimplified feeds an integral to IntegrateRational and simplifies the result, so it exercises the rule that consumes its integral and hands back what it cannot take. IntegrateRationalWhole has a different contract: it borrows the integral, multiplies out numerator and denominator, and answers null when it declines. Expand probably calls it, but a check on Expand's final answer cannot tell whether the whole rule answered or whether the quotient was split and answered term by term. A rule that declined too often could therefore go unnoticed.

I call the rule directly on a small table of integrands, each marked as answered or not. The answered ones are an exact division, a quadratic denominator with no real roots, a squared linear denominator, and a squared numerator that has to be multiplied out. The declined ones follow the documented reasons: a denominator or a numerator that is no polynomial, a denominator written as a product, a power of a quadratic, and a quadratic with the constant a, whose sign is unknown. Adding expected texts for the values is the obvious alternative. I prefer AntiderivativeFailure, because the rule does not promise a simplified spelling, and a numerical derivative judges only whether the value is right.

Two inputs show the difference. For (x+1)^2/(x^2+1) the quotient is 1 + 2x/(x^2+1), so a correct value is x + ln(x^2+1) up to a constant, and the new check differentiates whatever comes back. For 1/(x^2+1)^2 the rule must answer null, since the denominator is a power of something other than a linear sum. With the present helper neither input is handed to IntegrateRationalWhole, because RationalSimplified calls only IntegrateRational and then SimplifyRepeated.

Borrowing matters most when the answer is null, because the caller then still needs the integral to expand it in another way. I write the integral out before and after the call and compare the two texts, for answered and declined integrands alike. The integral stays in an OwnedObj, which also disposes of it after the call, as a caller that kept ownership would. The slope is checked only when a value is both expected and present, so a wrong null is reported as a failed expectation and is never dereferenced.

The error case needs a small adapter, because Applied expects a function that consumes its argument and returns an object it can write. RationalWhole owns the integral, so the integral is freed if the rule throws, and it returns the integral itself when there is no value. If the exception were ever lost, Applied would then write ordinary text that differs from E66225 instead of receiving null. The adapter would hide the distinction between null and an unsolved result, so the table test calls IntegrateRationalWhole without it.

@@ -60,6 +60,14 @@
     return SimplifyRepeated(IntegrateRational(obj));
 }
 
+// IntegrateRationalWhole as a function that consumes its integral: the integral itself comes
+// back where the rule gives no value.
+MathObj RationalWhole(MathObj obj) {
+    OwnedObj integral(obj);
+    MathObj value = IntegrateRationalWhole(integral.get());
+    return value != nullptr ? value : integral.release();
+}
+
 struct RationalCase {
     const char* name = "";
     const char* integral = "";
@@ -178,6 +186,40 @@
                       "");
         }
     }
+}
+
+// Quotients given to the whole rule itself: a value, or null (false) for those it declines.
+constexpr SolvedCase TAKEN_WHOLE[] = {
+    {"(x^3+1)/(x+1)", true},
+    {"(x-1)/(x^2+2*x+2)", true},
+    {"x^5/(x+3)^2", true},
+    {"(x+1)^2/(x^2+1)", true},
+    {"1/sin(x)", false},          // the denominator is no polynomial
+    {"sin(x)/(x^2+1)", false},    // nor is the numerator
+    {"1/((x+1)*(x-2))", false},   // a product is split over its own factors
+    {"1/(x^2+1)^2", false},       // as is a power of anything but a linear sum
+    {"1/(x^2+a)", false},         // the sign of a is open
+};
+
+TEST_F(RationalIntegrals, TheWholeRuleGivesAValueOrNullAndKeepsItsIntegral) {
+    const OwnedObj x(test::ReadBound("x"));
+    for (const SolvedCase& c : TAKEN_WHOLE) {
+        SCOPED_TRACE(c.integrand);
+        const OwnedObj f(test::ReadBound(c.integrand));
+        const OwnedObj integral(
+            test::ReadBound(std::string("Integral(") + c.integrand + "*d*x)"));
+        const std::string before = test::WriteExpr(integral.get());
+        const OwnedObj answer(IntegrateRationalWhole(integral.get()));
+        EXPECT_EQ(test::WriteExpr(integral.get()), before);
+        EXPECT_EQ(answer != nullptr, c.solved);
+        if (c.solved && answer != nullptr) {
+            EXPECT_EQ(test::AntiderivativeFailure(f.get(), answer.get(), x.get()), "");
+        }
+    }
+}
+
+TEST_F(RationalIntegrals, TheWholeRuleRefusesAConstantVariable) {
+    EXPECT_EQ(Applied(RationalWhole, "Integral(1/(x^2+1)*d*a)"), "E66225");
 }
 
 // Denominators of many repeated factors, expanded as the Expand command does and simplified
